The fingerprint of the whole server tree is taken from any 207 answer whose transfer ends without an error, even one that stops in the middle of the listing. Two answers cut at the same place give the same fingerprint, so a file changed on the server beyond the cut looks like no change at all, and a watch may rely on that. An answer that stops before the end of its multistatus element should give no fingerprint, as when no answer came, and the server should still be asked next time. Complete answers must keep the fingerprint they give today.

`tree_fingerprint` sends one PROPFIND of depth infinity and hashes the answer as it streams in. The `consume` callback passes each piece to `hash.feed` and returns true, and a status of 207 is then enough to return `hash.value()`. Nothing between those two points asks whether the hashed bytes are a complete listing.

That matters because a transfer can end cleanly while the XML inside it does not. If a body is delimited only by the closing of the connection, or if a proxy or the server gives up midway and still finishes its framing, the transport probably has no way to tell the short body from a whole one. The tree listing elsewhere in the program already allows for this: `TreeAnswer` documents an answer that stops before the end of its multistatus element as refused, with a `cut` flag. The fingerprint has no such check.

Take a tree with `a.txt` and `b.txt`, and an answer that ends right after the response element of `a.txt`. Under the present lines the hash covers the opening tag and that one element, and it comes back as a valid fingerprint. If `b.txt` then gets a new tag and the next answer is cut at the same byte, the hash is the same number. The header promises that any change to a path, a tag, a length or a time gives another fingerprint, and here that promise fails. The watch asks for a fingerprint when it may skip passes, so the likely result is a server change that goes unnoticed for as long as the answers keep being cut there.

The opposite mistake is harmless: a cut answer compared with a whole one gives different values, which costs at most a pass that was not needed. So only the false match needs fixing, and the safe reply to a cut answer is no fingerprint. The function already returns `std::nullopt` when no usable answer arrives, so its caller has to cope with that result today and needs no change.

To recognise a complete answer I look for the end of the root element. The header says the answer is never parsed, and I want to keep it that way: running the real listing parser would build entries for the whole tree, which is the cost the fingerprint exists to avoid. A small watcher that jumps from `<` to `>` with `string_view::find` and looks only at the names inside tags is enough. I call it `AnswerEnd`, and it receives the same pieces as the hash.

A simpler idea is to keep the last few hundred bytes and check them once the transfer is over. I decide against it because XML allows white space and comments after the root element, and a trailer longer than the kept bytes would make a complete answer look cut. Watching the stream has no such limit: once the root has ended, `reached_` stays true, and the loop condition makes every later call return at once.

Pieces can be split anywhere, including inside the closing tag, so the state has to survive from one call to the next. If one piece ends in `</d:multi` and the next begins with `status>`, `tag_` holds `/d:multi` after the first and `/d:multistatus` after the second, and the end is recognised. Checking each piece on its own would miss it, and a complete answer would then lose its fingerprint depending on how the network happened to split it.

The prefix is the server's choice, so `D:multistatus`, `d:multistatus` and a bare `multistatus` must all count. `local_name` drops a leading slash, cuts at white space or a slash, and takes what follows the colon. Letter case is left alone, because XML names are case-sensitive. Tags that begin with `!` or `?` give an empty name, so a comment or CDATA section that happens to start with text like the root's name is not mistaken for it.

The root ends in one of two ways: with a closing tag, or with a self-closing tag when it has no content. The second is unlikely for a folder that exists, since a listing normally includes the folder itself, but it is still a complete element, and refusing it would change today's result for a complete answer. I therefore remember the last byte before `>` in `last_` and accept a root tag whose last byte is a slash. An ordinary opening tag such as `<d:multistatus xmlns:d="DAV:">` ends in a quote, so it does not count.

Memory has to stay bounded, because a broken body could open a tag and never close it. `hold` keeps at most `TAG_LIMIT`, 128 bytes, of each tag, which is plenty for a prefix and the name. `last_` is taken from the whole part and not from the held bytes, so a root tag with long namespace declarations is still judged by its real last byte. A prefix so long that the name falls outside the limit would give no fingerprint, which is the safe direction.

For the first example the new lines behave as follows. The watcher sees the opening `d:multistatus` tag, then the tags of the one response, whose last is `/d:response`; `reached()` is still false, and the function returns `std::nullopt`. For the complete answer it sees `/d:multistatus`, and the function returns the same `hash.value()` as before, because the hash is still fed exactly the same bytes, including anything after the root.

A cut answer must not set `lists_whole_trees` to false. That flag records a server that refuses whole-tree listings, which here means a 403, whereas a cut may be a passing fault of the network. Returning from inside the 207 branch leaves the flag as it was, so the next call asks again. I also leave out a retry within the function: the client used here sends each request once, and a missing fingerprint should only cost an ordinary pass.

A test should serve a complete multistatus and check that two equal answers give equal fingerprints and a changed tag gives another. It should then serve the same body without its closing tag, under a framing that ends cleanly, and expect no fingerprint with `lists_whole_trees` still true. A body sent in very small pieces and one with a comment after the root are worth adding, since they exercise the split tag and the early stop. I have not run any of these.

@@ -24,6 +24,13 @@
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/><d:getcontentlength/>"
     "<d:getlastmodified/></d:prop></d:propfind>\n";
 
+// The element that holds the whole of a listing's answer, without its prefix.
+constexpr std::string_view ROOT_ELEMENT = "multistatus";
+
+// The most of one tag that is held while an answer streams in: enough for any prefix and the
+// name, which come first; the attributes after them do not matter.
+constexpr std::size_t TAG_LIMIT = 128;
+
 // A request body read from `text`.
 ThrottledReader reader_of(std::string_view text, std::size_t& at) {
   return ThrottledReader(
@@ -34,6 +41,17 @@
         return n;
       },
       nullptr);
+}
+
+// The name of an element without its prefix, from what stands between "<" and ">" of one of
+// its tags: "href" for "d:href", "/d:href" and "d:href xmlns:d=...". Empty for a comment, a
+// CDATA section or a declaration, which are no elements.
+std::string_view local_name(std::string_view tag) {
+  if (tag.starts_with('!') || tag.starts_with('?')) return {};
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::size_t colon = tag.find(':');
+  return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
 }
 
 // A 64-bit hash of a byte stream fed in pieces of any size, eight bytes at a time: the same
@@ -78,6 +96,46 @@
   std::uint64_t length_ = 0;
 };
 
+// Watches an answer fed in pieces of any size for the end of its root element, looking at
+// nothing but the names in its tags. An answer may stop short of that end though its transfer
+// ended well: the connection closed early, or a proxy gave up.
+class AnswerEnd {
+ public:
+  void feed(std::string_view piece) {
+    while (!reached_ && !piece.empty()) {
+      const std::size_t at = piece.find(in_tag_ ? '>' : '<');
+      if (in_tag_) hold(piece.substr(0, at));
+      if (at == std::string_view::npos) return;
+      piece.remove_prefix(at + 1);
+      if (in_tag_) {
+        reached_ = ends_root();
+        tag_.clear();
+        last_ = '\0';
+      }
+      in_tag_ = !in_tag_;
+    }
+  }
+  // Whether the root element has ended; what may follow it (white space, comments) is no
+  // part of the listing.
+  bool reached() const { return reached_; }
+
+ private:
+  void hold(std::string_view part) {
+    if (part.empty()) return;
+    tag_.append(part.substr(0, TAG_LIMIT - tag_.size()));
+    last_ = part.back();
+  }
+  // Its closing tag, or the one tag of a root element with nothing in it.
+  bool ends_root() const {
+    return local_name(tag_) == ROOT_ELEMENT && (tag_.starts_with('/') || last_ == '/');
+  }
+
+  bool in_tag_ = false;
+  std::string tag_;   // the tag under way, its first TAG_LIMIT bytes
+  char last_ = '\0';  // the last byte of that tag so far, held or not
+  bool reached_ = false;
+};
+
 bool below_300(long status) { return status < 300; }
 
 }  // namespace
@@ -105,6 +163,7 @@
   std::size_t at = 0;
   ThrottledReader body = reader_of(TREE_PROPERTIES, at);
   StreamHash hash;
+  AnswerEnd end;
   Transfer t;
   t.reader = &body;
   t.to_send = TREE_PROPERTIES.size();
@@ -112,12 +171,18 @@
   t.sink = Sink::Callback;
   t.consume = [&](const char* data, std::size_t size) {
     hash.feed(data, size);
+    end.feed(std::string_view(data, size));
     return true;
   };
   Result<long> status =
       client.probe("PROPFIND", "", true, {"Depth: infinity", "Content-Type: application/xml"}, t);
   if (!status) return std::nullopt;
-  if (*status == 207) return hash.value();
+  if (*status == 207) {
+    // An answer cut short says nothing of the entries it left out: a change to one of them
+    // would give the same fingerprint. Another request may get it whole, so `traits` stays.
+    if (!end.reached()) return std::nullopt;
+    return hash.value();
+  }
   // How a server that lists only folder by folder refuses (Apache without DavDepthInfinity).
   if (*status == 403) traits.lists_whole_trees = false;
   return std::nullopt;
